The update window's tests follow one product check from reply to closed window, and that is the only time they see the window open on an announcement. The registration the main window depends on promises more: each update message opens a window, the owner is the one given when the message arrives, and unregistering stops it. None of these promises is checked, so a stale owner, a stale version or a listener left behind would go unnoticed. Please cover all three, and make sure a window that opens unexpectedly in the unregistering case cannot block the test run.

The main window uses the update window through RegisterProductUpdateWindow and UnregisterProductUpdateWindow. The header promises that each TProductUpdateFoundMessage shows the window modally, that the Parent function gives the owner at that time, and that unregistering takes place before the main window is destroyed. These are promises about a sequence of events, and a test that opens one window and closes it cannot check them.

The present test queues one QTimer::singleShot call and finds the window with QApplication::activeModalWidget. It then reads caption and version, clicks the buttons and closes the window, so that DoProductCheck can return. UnregisterProductUpdateWindow is called in TearDown, after which nothing looks for a window. That test probably registers without an owner as well, which is worth confirming, but in any case it reads no parentWidget. A listener that survives unregistration, or an owner remembered from the first message, would therefore pass.

Take a registration whose owner function first returns one widget and later another. Suppose the implementation called that function once and kept the result. Under the present checks the caption is still "Update Found" and the version still "Version 10.3.1.7", so everything passes. With the new owner case the first message gives seen equal to &first, as expected. The second message would also give &first where &second is expected, and the test fails at that point.

The version has the same weakness. One message with 10.3.1.7 cannot tell a window built afresh from one that keeps its first label. With two messages, 10.3.1.7 and then 10.4.0.2, the labels must be "Version 10.3.1.7" and "Version 10.4.0.2" in that order. A reused label would give the first text twice. The prefix "Version " is not a guess, because the existing expectation already fixes it for a version of the same form.

Each of these cases needs the same steps as the present test: queue a call, find the modal window, look at it, close it. Copying them into three more tests would repeat the part that is easiest to get wrong, since a forgotten close leaves the test blocked in the modal loop. I therefore move the steps into the fixture as WhenWindowOpens, which takes the part that differs as a function and clicks btnClose itself afterwards. It passes the window as a pointer named w, so the existing body keeps its wording.

For the existing test this changes only who finds and closes the window. The null check on the modal widget moves into the helper with the cast, and the close still comes after the screenshot because the helper clicks btnClose once the given function has returned. The test also gains a check that exactly one window was seen. If an ASSERT inside the given function fails, it returns from that function alone and the helper still closes the window, which is better than leaving the loop running.

The lifetime of a queued call needs care. A call queued without a context object stays pending if no event loop runs, and it could fire later, in another test, with references to locals that are gone. The helper passes a QObject member of the fixture as the context of the timer. Qt drops the call when that object is destroyed, so a pending call cannot outlive its fixture. This matters most in the unregistering case, where the expected result is that no loop runs.

In that case I announce one version while the window is registered and require one window first. Without this step, a count that stays the same after unregistering would prove little. Then I unregister, queue another call and announce again. If a listener is still there, the queued call counts and closes the window, so FShown becomes 2 and the test fails instead of hanging. If unregistering works, FShown stays at 1 and the call is still waiting. Registering again and announcing once more uses up that call and brings FShown to 2, which also shows that a new registration works.

The new cases send the message directly through TMessageManager rather than through another product check. Delivery is synchronous, so SendMessage returns only when the listener has finished with its modal window, and the assertions after it can rely on that. A canned portal reply would add JSON and seams that say nothing about owner or registration, and the existing test already covers the way from reply to window. The message carries empty addresses because none of these cases clicks a button that would open one.

The owner case uses two plain QWidget objects that are never shown, because parentWidget depends only on how the dialog is constructed. The owner variable starts as null and is set just before each message, so a function evaluated at registration would give null and fail on the first message. I expect the window to hand its Owner argument to QDialog, since the header speaks of showing it over Parent. That implementation is the one assumption to check when the test first runs.

What the cases should pin down is small: the owner seen for each message, the version text for each message, and the number of windows before, during and after a gap in registration. I leave out registering twice without unregistering in between, because the header does not say what that does and a test should not invent a rule. The opening comment of the file gains a sentence on registration. QWidget gets its own include because the tests now create widgets, and functional because the helper's signature uses std::function.

@@ -1,5 +1,6 @@
 // The update window: a product-check reply that announces an update opens it, its buttons open
-// only https addresses, and the release-notes link goes to the configured portal.
+// only https addresses, and the release-notes link goes to the configured portal. While registered
+// it opens for each update message, over the owner given at that time; unregistered, for none.
 
 #include "AppTestFolders.h"
 #include "TestSupport.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,7 +42,27 @@
     UnregisterProductUpdateWindow();
     TAppTestFolders::TearDown();
   }
+  // Queues Look for the next update window. Whatever opens the window blocks until it is closed,
+  // so this is called first, and Look runs from the window's own event loop. The window is closed
+  // after Look, which ends that loop.
+  void WhenWindowOpens(std::function<void(TfrmUpdateFound *)> Look) {
+    QTimer::singleShot(0, &FContext, [this, Look] {
+      auto *w = qobject_cast<TfrmUpdateFound *>(QApplication::activeModalWidget());
+      ASSERT_NE(w, nullptr);
+      ++FShown;
+      Look(w);
+      w->btnClose()->click();
+    });
+  }
+  // Sends the message of the product check; the addresses play no part in the tests that use it.
+  static void Announce(const QString &Version) {
+    TMessageManager::DefaultManager().SendMessage(
+        TProductUpdateFoundMessage(QString(), QString(), Version));
+  }
   QStringList FOpened;
+  int FShown = 0; // windows seen by WhenWindowOpens
+  // A call still queued at the end of a test is dropped with this object.
+  QObject FContext;
 };
 
 TEST_F(ProductUpdateWindow, AnUpdateReplyOpensTheWindow) {
@@ -65,9 +88,7 @@
   bool shot = false;
   // DoProductCheck blocks while the modal window is open, so the clicks are queued first and run
   // from the window's own event loop. The locals captured by reference outlive that loop.
-  QTimer::singleShot(0, [&] {
-    auto *w = qobject_cast<TfrmUpdateFound *>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
+  WhenWindowOpens([&](TfrmUpdateFound *w) {
     caption = w->windowTitle();
     version = w->lblVersion()->text();
     w->btnDownload()->click();
@@ -77,10 +98,9 @@
     emit w->lblVersionHistory()->linkActivated("notes");
     QDir().mkpath(vuvtest::ScreenshotDir());
     shot = w->grab().save(vuvtest::ScreenshotDir() + "/ufrmProductUpdate.png");
-    // Closing comes last because it ends the modal loop and lets DoProductCheck return.
-    w->btnClose()->click();
   });
   check.DoProductCheck();
+  EXPECT_EQ(FShown, 1);
   EXPECT_EQ(caption, "Update Found");
   EXPECT_EQ(version, "Version 10.3.1.7");
   EXPECT_EQ(FOpened,
@@ -88,6 +108,47 @@
                          "https://portal.example.com/ReleaseNotes/"
                          "ReleaseNotes?productId=105&productName=QEL%20Designer%2010"}));
   EXPECT_TRUE(shot);
+}
+
+TEST_F(ProductUpdateWindow, TheOwnerIsTheOneGivenWhenTheMessageArrives) {
+  QWidget first, second;
+  QWidget *owner = nullptr;
+  RegisterProductUpdateWindow([&owner] { return owner; });
+  // The owner changes after the registration and between the messages, so a kept one shows up.
+  for (QWidget *expected : {&first, &second}) {
+    owner = expected;
+    QWidget *seen = nullptr;
+    WhenWindowOpens([&seen](TfrmUpdateFound *w) { seen = w->parentWidget(); });
+    Announce("10.3.1.7");
+    EXPECT_EQ(seen, expected);
+  }
+  EXPECT_EQ(FShown, 2);
+}
+
+TEST_F(ProductUpdateWindow, EachMessageShowsItsOwnVersion) {
+  RegisterProductUpdateWindow({});
+  QStringList versions;
+  for (const char *version : {"10.3.1.7", "10.4.0.2"}) {
+    WhenWindowOpens([&](TfrmUpdateFound *w) { versions.append(w->lblVersion()->text()); });
+    Announce(version);
+  }
+  EXPECT_EQ(versions, (QStringList{"Version 10.3.1.7", "Version 10.4.0.2"}));
+}
+
+TEST_F(ProductUpdateWindow, ItOpensOnlyWhileRegistered) {
+  RegisterProductUpdateWindow({});
+  WhenWindowOpens([](TfrmUpdateFound *) {});
+  Announce("10.3.1.7");
+  ASSERT_EQ(FShown, 1);
+  UnregisterProductUpdateWindow();
+  // Queued all the same: a window that opened here would be counted and closed, not block the run.
+  WhenWindowOpens([](TfrmUpdateFound *) {});
+  Announce("10.3.1.7");
+  ASSERT_EQ(FShown, 1);
+  // The call still queued serves the window of the new registration.
+  RegisterProductUpdateWindow({});
+  Announce("10.3.1.7");
+  EXPECT_EQ(FShown, 2);
 }
 
 TEST_F(ProductUpdateWindow, AnAddressThatIsNoHttpsPageIsNotOpened) {
